The Kuaishou fake hands out a refresh token with every code exchange, but it keeps no record of it and has no call that accepts it. Access tokens also never run out before a reset. A test therefore cannot show what happens when a talent's authorisation expires and has to be renewed.

Please add `GET /oauth2/refresh_token`, where each refresh token works once, and `POST /__fake/kuaishou/expire`, which ends issued tokens for one user or for all. Expired tokens should be refused as expired, not as invalid. `POST /__fake/kuaishou/token` should also return a refresh token.

The code exchange at `/oauth2/access_token` makes two random texts, one starting with `KSAT_` and one with `KSRT_`. It stores only the first, in `st->tokens`, and the second goes into the answer under `refresh_token` and is then forgotten. The answer promises `expires_in` 172800 and `refresh_token_expires_in` 15552000, yet nothing in the fake acts on either number. A client that wants to use the refresh token has nowhere to take it.

The other half of the gap is on the checking side. `/openapi/user_info` looks the access token up in `st->tokens` and refuses it only when the lookup fails, with "access_token invalid". The shop checks do the same with `st->tokens.count`. A token that was issued stays in that map until a reset clears it. A test can present a made-up token, but it cannot present one that used to work and has since run out.

These two needs belong together. A refresh call without expiry would only ever replace a token that still works, and expiry without a refresh call would leave a test with no way forward except a new authorisation. With both, a test can follow the whole path: authorise, use the token, let it end, be refused, refresh, and succeed again.

For expiry I considered honouring the advertised lifetimes with a clock. That would make a test wait two days, or force the fake to advertise a short `expires_in`, which changes an answer that existing tests may read. It would also make results depend on timing. An explicit control call fits better, because the page, the order lists and the slowness are ordered the same way under `/__fake/kuaishou/`. The token therefore ends exactly when the test says so, and `expires_in` keeps its value.

Simply erasing tokens from the map on expiry would be shorter still. The drawback is that an erased token looks the same as one that was never issued, so the client would see "access_token invalid" in both cases. I want the two kept apart, so that a test can tell a client that sent garbage from one that sent a stale token. Tokens therefore stay in their maps, and a set named `expired` holds the texts of those that have ended. One set is enough for both kinds, because the `KSAT_` and `KSRT_` prefixes keep the texts distinct.

Refresh tokens need a map of their own, from text to `Profile`, like the one for access tokens. Three places now have to create a pair: the code exchange, the refresh call and the token control. I put that in one helper, `issue_tokens`, which records both halves, so that no refresh token is handed out without being known. The success body moves into `token_answer`, because the refresh call answers with the same members as the code exchange. The order and values of those members stay as they are now.

The code exchange currently takes the lock twice, once to consume the code and once to store the token. With the helper, one lock covers both steps, so a reset cannot fall between them and leave behind a token whose code was already cleared. `issue_tokens` does not lock by itself, and its comment says that the caller holds `mu`.

The refresh route follows the checks of the code exchange. It waits as ordered and honours an ordered fault, then it checks `grant_type`, which must be `refresh_token`, and then the app id and secret. An unknown refresh token gives result 100200104 with "invalid refresh_token", and an expired one gives 100200105 with "refresh_token expired". A good one is erased before the new pair is issued, so a second use finds nothing and is answered as invalid. These numbers are the fake's own, continuing the run that 100200103 for a bad code belongs to, so client code should not rely on them as the platform's real ones.

I have to decide what a refresh does to the older access token. I leave it alone: it works until a test expires it. Ending it silently would be a second effect that a test did not ask for, and a test that wants it dead can call the expire control before refreshing. The header comment states this, since a reader could reasonably expect the opposite.

Take a concrete case. A test exchanges a code for user "ks-user" and receives `KSAT_a` and `KSRT_b`, shortening the random parts. Today `KSAT_a` is accepted by `/openapi/user_info` until a reset, and nothing in the fake knows `KSRT_b`. Afterwards, posting `{"user":"ks-user"}` to the expire control answers `access_tokens` 1 and `refresh_tokens` 0. The next user info call with `KSAT_a` gives result 100200106 and "access_token expired", and a shop call gives "access_token expired" with code "402". Refreshing with `KSRT_b` answers result 1 and a new pair, and the new access token is accepted at once.

A second case covers the end of the authorisation itself. Posting `{"refresh":true}` without a user, after two users have each received one pair, answers 2 and 2. Refreshing with either refresh token then gives 100200105. Posting the same body again answers 0 and 0, because the counts cover only tokens that this call ended. An empty `user` text counts as no user, and a body that is not a JSON object gets status 400, as in the page, slow and orders controls.

The token control gains a `refresh_token` member in its answer. A test that reads `access_token` from it is unaffected, while one that compared the entire body would notice the extra key. I think that is worth it, since without it a test of refreshing would have to go through a code first. The shop refusal keeps code "402" for both the unknown and the expired token, and only the text differs. That way a client that chooses by code treats both as a token problem.

Reset has to clear the new map and the new set along with the others, or a refresh token would survive into the next test. The header comment also needs its share: the refresh call, the longer answer of the token control, and the expire control with what its counts mean. Whether the program under test already calls a refresh address, and with these parameter names, still has to be checked.

Tests should pin down that a refresh token works once and is invalid the second time, and that the new access token passes both user info and a shop call. They should also check that expiring one user leaves another user's tokens good, and that tokens issued after an expire call are not affected by it. Finally, an expired access token and an unknown one should produce different texts, because that difference is the reason the expired ones are remembered at all.

@@ -12,9 +12,20 @@
 // who scanned and agreed would (the code belongs to the given user).
 //
 // Open platform: /oauth2/access_token takes a code the fake issued, once; /openapi/user_info
-// takes an access token it issued. Codes and tokens can also be had directly:
+// takes an access token it issued. /oauth2/refresh_token (app_id, app_secret, refresh_token,
+// grant_type=refresh_token) takes a refresh token it issued, once, and answers a new pair of
+// tokens for the same user; the access tokens issued before stay as they are. Codes and
+// tokens can also be had directly:
 //   POST /__fake/kuaishou/code  {"user":"name","fan":N}  -> {"code":..}
-//   POST /__fake/kuaishou/token {"user":"name","fan":N}  -> {"access_token":..}
+//   POST /__fake/kuaishou/token {"user":"name","fan":N}  -> {"access_token":..,"refresh_token":..}
+//
+// Tokens run out only when a test says so (whatever expires_in tells the client):
+//   POST /__fake/kuaishou/expire {"user":"name" (optional), "refresh":true|false}
+//        -> {"access_tokens":N,"refresh_tokens":N}
+// ends the access tokens issued so far to the user (without "user": to every user), and with
+// refresh the unused refresh tokens too; the answer counts the tokens this call ended. An
+// expired token is refused as expired, one the fake does not know as invalid. Tokens issued
+// afterwards are good.
 //
 // Shop API (/open/distribution/selection/pick, /open/distribution/cps/distributor/order/cursor/list):
 // appkey, method, version 1, signMethod MD5, timestamp and the MD5 sign are checked, then the
@@ -73,6 +84,8 @@
     Profile consenting{"ks-user", 100};
     std::map<std::string, Profile> codes;   // unused codes
     std::map<std::string, Profile> tokens;  // access tokens
+    std::map<std::string, Profile> refresh_tokens;  // unused refresh tokens
+    std::set<std::string> expired;  // the tokens of both kinds that have run out
     std::map<std::int64_t, OrderScript> orders;
     json::array order_calls;
     // the slow Kuaishou
@@ -135,6 +148,39 @@
             {"city", "杭州"}};
 }
 
+struct IssuedTokens {
+    std::string access;
+    std::string refresh;
+};
+
+// A new pair of tokens for the profile, known to the fake from now on. The caller holds st.mu.
+IssuedTokens issue_tokens(KsState& st, const Profile& p) {
+    IssuedTokens t{"KSAT_" + random_hex(16), "KSRT_" + random_hex(16)};
+    st.tokens[t.access] = p;
+    st.refresh_tokens[t.refresh] = p;
+    return t;
+}
+
+// Ends those of the tokens that belong to the user ("": to anyone); how many were still good.
+// The caller holds st.mu.
+std::int64_t expire_tokens(KsState& st, const std::map<std::string, Profile>& tokens, std::string_view user) {
+    std::int64_t ended = 0;
+    for (const auto& [token, p] : tokens)
+        if ((user.empty() || p.user == user) && st.expired.insert(token).second) ++ended;
+    return ended;
+}
+
+// The answer to a code or a refresh token that was accepted.
+json::object token_answer(const Profile& p, const IssuedTokens& t) {
+    return {{"result", 1},
+            {"access_token", t.access},
+            {"expires_in", 172800},
+            {"refresh_token", t.refresh},
+            {"refresh_token_expires_in", 15552000},
+            {"open_id", open_id_of(p.user)},
+            {"scopes", json::array{"user_info", "merchant_distribution"}}};
+}
+
 Response open_error(std::int64_t result, std::string_view msg) {
     return Response::json({{"result", result}, {"error", "invalid"}, {"error_msg", msg}});
 }
@@ -199,6 +245,8 @@
         st->consenting = {"ks-user", 100};
         st->codes.clear();
         st->tokens.clear();
+        st->refresh_tokens.clear();
+        st->expired.clear();
         st->orders.clear();
         st->order_calls = json::array{};
         st->slow_ms = 0;
@@ -243,10 +291,21 @@
         return Response::json({{"code", code}});
     });
     reg.control("POST", "/__fake/kuaishou/token", [st](const Request& r, const Fault*) {
-        std::string token = "KSAT_" + random_hex(16);
-        std::lock_guard lk(st->mu);
-        st->tokens[token] = profile_of(r);
-        return Response::json({{"access_token", token}});
+        std::lock_guard lk(st->mu);
+        const IssuedTokens t = issue_tokens(*st, profile_of(r));
+        return Response::json({{"access_token", t.access}, {"refresh_token", t.refresh}});
+    });
+    reg.control("POST", "/__fake/kuaishou/expire", [st](const Request& r, const Fault*) {
+        auto o = r.json_object();
+        if (!o) return Response::json({{"error", "need a JSON object"}}, 400);
+        std::string user;
+        bool refresh = false;
+        if (auto v = o->if_contains("user"); v && v->is_string()) user = v->get_string();
+        if (auto v = o->if_contains("refresh"); v && v->is_bool()) refresh = v->get_bool();
+        std::lock_guard lk(st->mu);
+        const std::int64_t access_ended = expire_tokens(*st, st->tokens, user);
+        const std::int64_t refresh_ended = refresh ? expire_tokens(*st, st->refresh_tokens, user) : 0;
+        return Response::json({{"access_tokens", access_ended}, {"refresh_tokens", refresh_ended}});
     });
     reg.control("POST", "/__fake/kuaishou/orders", [st](const Request& r, const Fault*) {
         auto o = r.json_object();
@@ -303,26 +362,27 @@
         auto q = r.query_params();
         if (q["grant_type"] != "authorization_code") return open_error(100200101, "invalid grant_type");
         if (q["app_id"] != app_id || q["app_secret"] != app_secret) return open_error(100200102, "invalid app");
-        Profile p;
-        {
-            std::lock_guard lk(st->mu);
-            auto it = st->codes.find(q["code"]);
-            if (it == st->codes.end()) return open_error(100200103, "invalid code");
-            p = it->second;
-            st->codes.erase(it);
-        }
-        std::string token = "KSAT_" + random_hex(16), refresh = "KSRT_" + random_hex(16);
-        {
-            std::lock_guard lk(st->mu);
-            st->tokens[token] = p;
-        }
-        return Response::json({{"result", 1},
-                               {"access_token", token},
-                               {"expires_in", 172800},
-                               {"refresh_token", refresh},
-                               {"refresh_token_expires_in", 15552000},
-                               {"open_id", open_id_of(p.user)},
-                               {"scopes", json::array{"user_info", "merchant_distribution"}}});
+        std::lock_guard lk(st->mu);
+        auto it = st->codes.find(q["code"]);
+        if (it == st->codes.end()) return open_error(100200103, "invalid code");
+        const Profile p = it->second;
+        st->codes.erase(it);
+        return Response::json(token_answer(p, issue_tokens(*st, p)));
+    });
+
+    reg.route("kuaishou", "GET", "/oauth2/refresh_token", [=](const Request& r, const Fault* f) {
+        st->wait_as_ordered();
+        if (f) return open_error(f->errcode ? f->errcode : 100200100, f->errmsg.empty() ? "fake failure" : f->errmsg);
+        auto q = r.query_params();
+        if (q["grant_type"] != "refresh_token") return open_error(100200101, "invalid grant_type");
+        if (q["app_id"] != app_id || q["app_secret"] != app_secret) return open_error(100200102, "invalid app");
+        std::lock_guard lk(st->mu);
+        auto it = st->refresh_tokens.find(q["refresh_token"]);
+        if (it == st->refresh_tokens.end()) return open_error(100200104, "invalid refresh_token");
+        if (st->expired.count(it->first)) return open_error(100200105, "refresh_token expired");
+        const Profile p = it->second;
+        st->refresh_tokens.erase(it);
+        return Response::json(token_answer(p, issue_tokens(*st, p)));
     });
 
     reg.route("kuaishou", "GET", "/openapi/user_info", [=](const Request& r, const Fault* f) {
@@ -335,6 +395,7 @@
             std::lock_guard lk(st->mu);
             auto it = st->tokens.find(q["access_token"]);
             if (it == st->tokens.end()) return open_error(100200100, "access_token invalid");
+            if (st->expired.count(it->first)) return open_error(100200106, "access_token expired");
             p = it->second;
         }
         return Response::json({{"result", 1}, {"user_info", user_info_of(p)}});
@@ -357,6 +418,7 @@
         {
             std::lock_guard lk(st->mu);
             if (!st->tokens.count(q["access_token"])) return shop_error("access_token invalid", "402");
+            if (st->expired.count(q["access_token"])) return shop_error("access_token expired", "402");
         }
         boost::system::error_code ec;
         auto v = json::parse(q["param"], ec);
